When firstStepWithinAFrame fails, its output says too little to find the cause. The timing failures give the measured value but not the limit it broke. "the opening was never seen" does not tell whether the new tile was painted at all. A non-positive animation pause is reported without its value, and the test then runs on into checks that this pause may have upset. The checks that the window and the picked tile's frame are visible say only that an expression was false. Make these failures explain themselves, and stop the row after a bad pause. What passes today must still pass.

The test drives the surface on its own clock, nowNs, which moves only in the pause function given to setAnimationClock, apart from the idle time added after the game start. The pause function therefore decides both when the first frame is seen and how long the opening lasts. The checks after the space bar read firstFrameNs, lastPauseNs and framesPresented(), and compare them with limits. The conditions are sound, but the messages leave out much of what those variables hold at the moment of failure.

The pause function is the weakest place. QVERIFY(ns > 0) stands inside a lambda, and the macro reports a failure by returning from the enclosing function, which here is the lambda and not the test. A pause of 0 ns is recorded as "ns > 0" being false, the clock does not move for that call, and the test carries on. Later checks can then fail because of the stalled clock and bury the real cause under secondary failures.

I keep that check where it is, because only the lambda knows ns, but its message gives the value and says whether the pause came before or after the key. Both the game start and the opening can go through the same lambda, so the source line alone does not separate them. To stop the test itself, I ask QTest::currentTestFailed() once the game start returns and again once the space bar has been handled. Storing the bad value in a variable and checking it later would also work, but it would move the failure away from the place where it happens.

The message "the opening was never seen" covers two different situations. firstFrameNs is set only when a pause follows a frame that painted the new tile. So either no such frame was painted, or one was painted and no pause came after it, in which case the test's clock has no time for it. The first points to painting, the second to pacing. paintsNewTile() can still tell them apart at the end, because watch.painted is cleared at each successful pause and so holds whatever was painted since.

Suppose the key leads to one frame with the whole tile in it and no pause. Today the output is just "the opening was never seen". With the new message it reads "the opening was never seen: 1 frames and 0 pauses in 0 ms, the new tile painted with no pause after it", which says directly that the animation never paused. For this I need the frame count before that check, so frames is computed a little earlier. Nothing that could paint runs between the two positions, so its value is the same.

The duration in that message has to be nowNs - keyNs and not lastPauseNs - keyNs. If no pause followed the key, lastPauseNs still holds a time from before it, or 0, and the difference could be negative. nowNs - keyNs is 0 in that case and equals the other difference as soon as one pause has happened. The pause counter is reset just before the key, so that pauses from the game start are not counted as part of the opening.

The latency check compares strictly with withinNs, which differs between data rows. If the first step comes exactly 16 ms after the key in the row right after the last opening, the present message says "first step on screen 16 ms after the key", which looks acceptable to anyone who thinks of the limit as one frame. The new message adds "not in less than 16 ms", so both the limit and its strictness are plain. In the rows that wait a second, the same message shows a limit of 1 ms.

The pacing check has the same gap. For 9 frames in an opening of 100 ms, the limit is 100 / 16 rounded down, plus 2, which is 8. Today the output is "9 frames in 100 ms" and the reader has to work out the limit; afterwards it ends with "at most 8 allowed". I give the limit a name so that the condition and the message use one value. The check for at least two frames keeps its sentence and gains the frame count and the duration.

Two checks on the setup, w.isVisible() and Shadow()->visible(), get a sentence each. The second matters more than it looks: the Tab key is there to leave a change that no animation step saw, so if no tile is framed, the latency check no longer covers the case its comment describes. The QCOMPARE on the number of tiles stays as it is, since it already prints both numbers.

No condition is loosened and no data row changes, so a run that passes now takes the same path and still passes. Four messages print durations in milliseconds, so one small function in the unnamed namespace does the conversion, with the same division by 1e6 as today. No extra test case is needed; what is worth checking by hand is that each message reads well when its condition is broken on purpose.

@@ -17,6 +17,12 @@
     for (const ImageControl *tile : Form1Probe(w).tilesInPlay().subspan(1))
         count += tile->visible() && !tile->pixelRect().isEmpty();
     return count;
+}
+
+// A time of the test's clock as a failure message tells it.
+QString inMs(qint64 ns)
+{
+    return QStringLiteral("%1 ms").arg(double(ns) / 1e6);
 }
 
 } // namespace
@@ -60,6 +66,10 @@
         quint64 framesBefore = 0;
         int tilesBefore = 0;
         qint64 lastPauseNs = 0;
+        // For the failure messages: the pauses since the key, and which side
+        // of the key a pause is on.
+        int pauses = 0;
+        const char *phase = "before the key";
         PaintWatch watch;
         std::vector<const ImageControl *> shownBefore;
         const auto paintsNewTile = [&] {
@@ -72,7 +82,10 @@
         };
         surface->setAnimationClock([&] { return nowNs; },
                                    [&](qint64 ns) {
-                                       QVERIFY(ns > 0);
+                                       QVERIFY2(ns > 0, qPrintable(QStringLiteral("a pause of %1 ns asked for %2")
+                                                                       .arg(ns)
+                                                                       .arg(QLatin1String(phase))));
+                                       ++pauses;
                                        // The opening is on screen once a frame
                                        // painted a pixel of the new tile, not
                                        // merely when some frame follows its
@@ -84,7 +97,10 @@
                                        lastPauseNs = nowNs;
                                    });
         (hira ? w.Hiragana_Click() : w.Katakana_Click());
-        QVERIFY(w.isVisible());
+        // A check that fails inside the pause returns from the pause alone.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(w.isVisible(), "the window is gone after the game's start");
         nowNs += idleNs;
         // What the game start left on the board is painted while the player
         // waits, as the event loop does.
@@ -93,7 +109,7 @@
         // So is the frame of a tile picked before the key: a change that no
         // animation step saw, which must not hold the opening back a frame.
         QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
-        QVERIFY(Form1Probe(w).Shadow()->visible());
+        QVERIFY2(Form1Probe(w).Shadow()->visible(), "the Tab key framed no tile, so no change waits for the opening");
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
 
@@ -105,18 +121,38 @@
         }
         surface->installEventFilter(&watch);
         const qint64 keyNs = nowNs;
+        pauses = 0;
+        phase = "after the key";
         QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tilesOnScreen(w), tilesBefore + 1);
-        QVERIFY2(firstFrameNs.has_value(), "the opening was never seen");
-        QVERIFY2(
-            *firstFrameNs - keyNs < withinNs,
-            qPrintable(
-                QStringLiteral("first step on screen %1 ms after the key").arg(double(*firstFrameNs - keyNs) / 1e6)));
         const quint64 frames = surface->framesPresented() - framesBefore;
+        // A frame that no pause followed has no time on the test's clock; the
+        // message tells it from a tile that was not painted.
+        const QString newTile = paintsNewTile() ? QStringLiteral("painted with no pause after it")
+                                                : QStringLiteral("painted in no frame");
+        QVERIFY2(firstFrameNs.has_value(),
+                 qPrintable(QStringLiteral("the opening was never seen: %1 frames and %2 pauses in %3, the new tile %4")
+                                .arg(frames)
+                                .arg(pauses)
+                                .arg(inMs(nowNs - keyNs), newTile)));
+        const qint64 firstStepNs = *firstFrameNs - keyNs;
+        QVERIFY2(firstStepNs < withinNs,
+                 qPrintable(QStringLiteral("first step on screen %1 after the key, not in less than %2")
+                                .arg(inMs(firstStepNs), inMs(withinNs))));
         const qint64 openingNs = lastPauseNs - keyNs;
-        QVERIFY2(frames >= 2, "the opening showed no steps between its first and its last");
-        QVERIFY2(qint64(frames) <= openingNs / Surface::FrameNs + 2,
-                 qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames).arg(double(openingNs) / 1e6)));
+        QVERIFY2(frames >= 2,
+                 qPrintable(QStringLiteral("the opening showed no steps between its first and its last: "
+                                           "%1 frames in %2")
+                                .arg(frames)
+                                .arg(inMs(openingNs))));
+        const qint64 framesAllowed = openingNs / Surface::FrameNs + 2;
+        QVERIFY2(qint64(frames) <= framesAllowed,
+                 qPrintable(QStringLiteral("%1 frames in %2, at most %3 allowed")
+                                .arg(frames)
+                                .arg(inMs(openingNs))
+                                .arg(framesAllowed)));
     }
 };
 
